When RunForOutput cannot start a command, the caller gets NotStarted and the system's reason is lost, so running out of descriptors looks the same as a shell that will not spawn. Put the failed step and its reason on standard error, without changing the result.

Two failures end in the same silent result. If pipe2 fails, RunForOutput returns the untouched CommandOutput, whose end is NotStarted by default, and errno is never looked at. If posix_spawn fails, Spawn has the error number in its local `error` but reduces it to -1. The mail code runs its SMTP token command through this function, so whoever has to find out why no token arrived has nothing to go on.

The reason has to be reported where it is still known. For the spawn that is inside Spawn, because posix_spawn returns its error instead of setting errno, so a message built from errno in the caller could name the wrong cause. For the pipe it is the failure branch itself, where errno is still fresh. A field in CommandOutput would also carry the reason, but it would change the shared header and help only callers that read it. Standard error needs neither, and the command's own standard error already goes there.

Suppose the process has no descriptors left and pipe2 fails with EMFILE. Today the result is NotStarted and nothing is printed. With the change the result is the same, and standard error gets "RunForOutput: cannot create the output pipe: Too many open files" in the usual C locale. If posix_spawn returns EAGAIN, Spawn still returns -1, and the line names the shell followed by "Resource temporarily unavailable". The message leaves out the command line itself, since a token command may carry a credential in its arguments.

A successful spawn still returns its pid and prints nothing. A test can lower the descriptor limit until pipe2 fails, then check that the end is still NotStarted and that standard error names the pipe. It should compare against strerror for the expected number, not a fixed text, because the wording depends on the system and locale. `cstdio` and `cstring` have to be included for this.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "os/Process.posix.h"
 #include "os/SocketIo.posix.h"
@@ -48,7 +50,12 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // posix_spawn reports failure through its return value, not errno.
-    return error == 0 ? pid : -1;
+    if (error != 0) {
+        // The command line stays out of the message, since it may carry a credential.
+        std::fprintf(stderr, "RunForOutput: cannot start %s: %s\n", shell, std::strerror(error));
+        return -1;
+    }
+    return pid;
 }
 
 int Reap(pid_t pid, int options) {
@@ -70,6 +77,9 @@
     CommandOutput result;
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0) {
+        // NotStarted alone does not tell the caller which step failed, or why.
+        std::fprintf(stderr, "RunForOutput: cannot create the output pipe: %s\n",
+                     std::strerror(errno));
         return result;
     }
     const pid_t pid = Spawn(commandLine, pipe[1]);
